The store tests leave much of Database's contract for unsaved changes unchecked. They should pin down that changes hold at once but reach the file only with a flush, that the last of several changes to a row wins, and that rows with similar keys stay apart. Preconditions also need direct tests: which values break one, which changes it binds, and that it survives a failed flush. Where the tests for restored, damaged, copied, older and late-arriving files check the result of a flush, they should also check what the file itself holds, because only that survives a restart.

Database keeps two things that a test can easily confuse: the answers it gives from memory, and the rows that stand in the file. Its header promises that changes hold at once and stand in the file after the next `flush`. A check that asks the same Database that made a change cannot tell these two apart, because that object would answer the same way if the change had never been saved.

Several present checks have this weakness. In the defaults test, the expectations for "preset", "chosen", "chosen too" and the `Table::updateSettings` row all go through `database`, the object that made the changes. In the test with the older file, "key" is read again through the Database that has just written "new", and nothing asks whether the `permanentModes` row with its added columns survives that write.

Other places already open a fresh Database for the purpose by writing `get(*std::make_unique<Database>(folder_), ...)`. That expression is awkward, and it reaches only the defaults table, since `get` always reads `Table::defaults`. I want a fixture method, `saved`, that takes a table and a key and answers from a Database opened on `folder_` for that one reading. It replaces these expressions and also serves the other two tables.

I considered reading the rows through SettingsFile directly, since its `read` is public. I prefer a fresh Database, because that is the way the program itself gets its settings back after a restart, and because the existing checks already rely on it. Nothing new has to be assumed about a lower layer.

The second gap is preconditions. `setPrecondition` makes the present answer for a key a condition of the later changes to the same table, and those changes are dropped when the file turns out to hold another value. The defaults test exercises this only through NSUserDefaults and only for a boolean that may or may not be there. Its expectation for "preset" covers one broken and one kept condition. A present row that changes its value, its type or disappears has no place in it.

I therefore test the rule with pairs of answers: what stands under "decided" when the condition is made, and what another Database then leaves there. Take `Row{1}` first and the text `"1"` afterwards. The integer and the text are different alternatives of SqlValue, so the condition is broken. The pending put of "added" must not reach the file, "replaced" stays 1 and "removed" stays present. If the other Database leaves `Row{1}` again, the file changes but the value does not, so all three changes are saved.

Null needs its own pair. A row whose value is null is not an absent row, and the condition is kept as an optional row, so deleting such a row has to count as another value. A comparison that treated both as "nothing there" would pass every integer case and still be wrong. The flush must answer true in the broken cases as well, because the header says that false means changes are left, and dropped changes are not left.

The reach of a condition deserves a separate test. Changes made before it, under a later one, or after it has been lifted with `std::nullopt` must be saved when the first condition breaks, and so must a change to the other table. I run the same sequence with `Table::defaults` and `Table::updateSettings` in both roles, since a mistake that favours one table would otherwise go unnoticed.

That test also covers the end of a condition at a flush. I make sure there is something to save in that flush, because the header does not say what a flush with no changes does to a condition, and I do not want to fix behaviour that nobody has promised. A change made after that flush must then be saved even though "second" has been written meanwhile.

A failed flush is the most delicate case. A change that could not be saved keeps the condition it was made under, while changes made after the failure are free of it. I block the file with `BEGIN EXCLUSIVE` on a separate SqlConnection, let one flush fail, add another change, release the lock and have the other Database write 2 over 1. The bound change must then be gone and the free one saved. The log expectations reuse `lineOf` with the file's path for the failure and "saved again" for the recovery.

Before preconditions, the simple contract should be stated as well. One test counts calls of `askForFlush`: none for a reading, one for a put and one more for a removal. Until the flush, the changing Database answers with its changes, while another Database and the file still have the old row. A second test runs short orders of puts and removals on one row, with the row both absent and present at the start, and expects the file to keep its old answer until the flush and then to have the last one.

Keys need a test of their own, because a row is known by its table together with its key. The same "key" in two tables must hold two values, and two `permanentModes` keys that differ only in the connector must not affect each other when one is changed or removed. This also writes all eleven value columns of that table and reads them back.

The damaged-file test can be made stricter at little cost. Today every round checks only "key0". In the last round, with `round` at 2, that says nothing about "key1", which was written one round earlier and should also go into the fresh file. Checking every key up to the current round asks for "key0", "key1" and "key2" there. The comment above the check has to say so too. Likewise, the restored file should hold "new" with 3 after the later write, and the file that was only half copied should still hold "key" beside "new".

The only other shared helper I need is `change`, which puts an answer or removes the row without flushing, so that tables of expected answers can drive both kinds of change. The introductory comment of the file describes the helpers, so it has to mention the two new ones. No existing expectation is loosened: each replaced reading asks the same question through `saved`, and everything else comes in addition.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: Database tables in SQLite files, NSUserDefaults over the shared
  * database, the configuration folder, and WriteSchedule retrying writes from the Qt event loop.
- * The set and get helpers put, flush and read one defaults row. lineOf requires that an action
+ * The set and get helpers put, flush and read one defaults row, change puts or removes one without
+ * flushing, and saved reads a row of any table from the file. lineOf requires that an action
  * logs exactly one line and returns the end of that line. Each test gets a fresh temporary folder,
  * and tests that touch the shared database or the environment run in EXPECT_EXIT children through
  * alone().
@@ -42,6 +43,14 @@
     return database.flush();
 }
 
+/// Makes `answer` the one for `key`, where nothing stands for no row. Does not flush.
+void change(Database& database, const SqlValue& key, const Answer& answer) {
+    if (answer)
+        database.put(Table::defaults, {key}, *answer);
+    else
+        database.remove(Table::defaults, {key});
+}
+
 Answer get(Database& database, const SqlValue& key) {
     return database.row(Table::defaults, {key});
 }
@@ -79,6 +88,8 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             EXPECT_EQ(entry.path(), file_);
     }
+    /// What the file itself holds: the answer of a Database that is opened for this reading alone.
+    Answer saved(Table table, const Row& key) const { return Database(folder_).row(table, key); }
     /// In a process of its own, which alone has its environment and the shared database.
     [[noreturn]] void alone(const std::function<void()>& check) const {
         ::setenv("XDG_CONFIG_HOME", folder_.parent_path().c_str(), 1);
@@ -111,7 +122,86 @@
     // After removal and a flush, a Database opened afterwards finds no row.
     other.remove(Table::defaults, {std::string("k\0'?", 4)});
     EXPECT_TRUE(other.flush());
-    EXPECT_EQ(get(*std::make_unique<Database>(folder_), std::string("k\0'?", 4)), std::nullopt);
+    EXPECT_EQ(saved(Table::defaults, {std::string("k\0'?", 4)}), std::nullopt);
+}
+
+TEST_F(Store, ChangesHoldAtOnceAndStandInTheFileOnlyAfterTheFlushTheyAskFor) {
+    int asked = 0;
+    Database other(folder_);
+    EXPECT_TRUE(set(other, "old", 1));
+    Database database(folder_, [&] { ++asked; });
+    EXPECT_EQ(get(database, "old"), one);
+    EXPECT_EQ(asked, 0) << "a reading is no change";
+    database.put(Table::defaults, {"new"}, {1});
+    EXPECT_EQ(asked, 1);
+    database.remove(Table::defaults, {"old"});
+    EXPECT_EQ(asked, 2);
+    // The Database with the changes answers with them, while the file, and another Database on it,
+    // still have the old row alone.
+    EXPECT_EQ(get(database, "new"), one);
+    EXPECT_EQ(get(database, "old"), std::nullopt);
+    EXPECT_EQ(get(other, "new"), std::nullopt);
+    EXPECT_EQ(get(other, "old"), one);
+    EXPECT_EQ(saved(Table::defaults, {"new"}), std::nullopt);
+    EXPECT_EQ(saved(Table::defaults, {"old"}), one);
+    EXPECT_TRUE(database.flush());
+    EXPECT_EQ(get(other, "new"), one);
+    EXPECT_EQ(get(other, "old"), std::nullopt);
+    EXPECT_EQ(saved(Table::defaults, {"new"}), one);
+    EXPECT_EQ(saved(Table::defaults, {"old"}), std::nullopt);
+}
+
+TEST_F(Store, OfSeveralChangesOfOneRowTheFileGetsTheLast) {
+    const std::vector<Answer> orders[]{{Row{1}, Row{2}},
+                                       {Row{1}, std::nullopt},
+                                       {std::nullopt, Row{1}},
+                                       {Row{1}, std::nullopt, Row{NSData{2}}}};
+    // Each order runs once without a row in the file and once with one.
+    for (const auto& order : orders)
+        for (const Answer& before : {Answer(), one}) {
+            Database database(folder_);
+            change(database, "key", before);
+            EXPECT_TRUE(database.flush());
+            for (const Answer& answer : order) {
+                change(database, "key", answer);
+                EXPECT_EQ(get(database, "key"), answer);
+                EXPECT_EQ(saved(Table::defaults, {"key"}), before);
+            }
+            EXPECT_TRUE(database.flush());
+            EXPECT_EQ(get(database, "key"), order.back());
+            EXPECT_EQ(saved(Table::defaults, {"key"}), order.back());
+        }
+}
+
+TEST_F(Store, RowsWhoseKeysAreAlikeStayApart) {
+    // Only the connector, the last column of the key, tells the two modes apart.
+    const Row first{1, 2, 3, "DP-1"};
+    const Row second{1, 2, 3, "DP-2"};
+    const Row mode{1920, 1080, 59940, 4, 1500, 1, 2560, 1440, 60000, 5, 1250};
+    Row narrower = mode;
+    narrower.front() = 1280;
+    Database database(folder_);
+    database.put(Table::defaults, {"key"}, {1});
+    database.put(Table::updateSettings, {"key"}, {2});
+    database.put(Table::permanentModes, first, mode);
+    database.put(Table::permanentModes, second, mode);
+    EXPECT_TRUE(database.flush());
+    EXPECT_EQ(saved(Table::defaults, {"key"}), one);
+    EXPECT_EQ(saved(Table::updateSettings, {"key"}), Row{2});
+    EXPECT_EQ(saved(Table::permanentModes, first), mode);
+    EXPECT_EQ(saved(Table::permanentModes, second), mode);
+    // Changing one row of each pair leaves the other as it was.
+    database.remove(Table::defaults, {"key"});
+    database.put(Table::permanentModes, second, narrower);
+    EXPECT_TRUE(database.flush());
+    EXPECT_EQ(saved(Table::defaults, {"key"}), std::nullopt);
+    EXPECT_EQ(saved(Table::updateSettings, {"key"}), Row{2});
+    EXPECT_EQ(saved(Table::permanentModes, first), mode);
+    EXPECT_EQ(saved(Table::permanentModes, second), narrower);
+    database.remove(Table::permanentModes, first);
+    EXPECT_TRUE(database.flush());
+    EXPECT_EQ(saved(Table::permanentModes, first), std::nullopt);
+    EXPECT_EQ(saved(Table::permanentModes, second), narrower);
 }
 
 TEST_F(Store, SettingsLieInAnAbsoluteFolder) {
@@ -189,6 +279,10 @@
         EXPECT_EQ(get(database, "chosen"), Row{NSData{1}});
         EXPECT_EQ(get(database, "chosen too"), Row{NSData{3}});
         EXPECT_EQ(database.row(Table::updateSettings, {"key"}), one);
+        // The file holds the same, so that none of these answers comes from memory alone.
+        for (const char* key : {"preset", "seeded", "chosen", "chosen too"})
+            EXPECT_EQ(saved(Table::defaults, {key}), get(database, key)) << key;
+        EXPECT_EQ(saved(Table::updateSettings, {"key"}), one);
     };
     // Exactly these two lines, in this order, must make up the child's whole standard error.
     const std::string lines = "^tessary: [^\n]*in memory[^\n]*\ntessary: [^\n]*again[^\n]*\n$";
@@ -196,6 +290,100 @@
         EXPECT_EXIT(alone([&] { check(isSeeded); }), testing::ExitedWithCode(0), lines);
         fs::remove_all(folder_);
     }
+}
+
+TEST_F(Store, ChangesUnderAPreconditionAreSavedOnlyIfTheFileStillHoldsItsValue) {
+    // What stands under "decided" when the precondition is made, what another program then leaves
+    // there, and whether the changes are saved. Null is a value, and not the same as no row.
+    const std::tuple<Answer, Answer, bool> cases[]{
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, Row{1}, false},
+        {Row{1}, Row{1}, true},
+        {Row{1}, Row{2}, false},
+        {Row{1}, Row{"1"}, false},
+        {Row{1}, std::nullopt, false},
+        {Row{SqlValue()}, std::nullopt, false}};
+    for (const auto& [before, after, isSaved] : cases) {
+        SCOPED_TRACE(testing::PrintToString(before) + ", then " + testing::PrintToString(after));
+        Database database(folder_);
+        Database outside(folder_);
+        change(outside, "decided", before);
+        EXPECT_TRUE(set(outside, "replaced", 1) && set(outside, "removed", 1));
+        database.setPrecondition(Table::defaults, Row{"decided"});
+        database.put(Table::defaults, {"added"}, {1});
+        database.put(Table::defaults, {"replaced"}, {2});
+        database.remove(Table::defaults, {"removed"});
+        EXPECT_EQ(get(database, "added"), one);
+        change(outside, "decided", after);
+        EXPECT_TRUE(outside.flush());
+        // Changes that were dropped are not left over, so the flush succeeds either way.
+        EXPECT_TRUE(database.flush());
+        EXPECT_EQ(saved(Table::defaults, {"added"}), isSaved ? one : Answer());
+        EXPECT_EQ(saved(Table::defaults, {"replaced"}), isSaved ? Row{2} : Row{1});
+        EXPECT_EQ(saved(Table::defaults, {"removed"}), isSaved ? Answer() : one);
+        EXPECT_EQ(saved(Table::defaults, {"decided"}), after);
+        // The Database that made the changes answers like the file again.
+        for (const char* key : {"added", "replaced", "removed", "decided"})
+            EXPECT_EQ(get(database, key), saved(Table::defaults, {key})) << key;
+        fs::remove_all(folder_);
+    }
+}
+
+TEST_F(Store, APreconditionBindsTheChangesOfItsTableUntilTheNextOneOrTheFlush) {
+    for (const auto& [table, sibling] : {std::pair(Table::defaults, Table::updateSettings),
+                                         std::pair(Table::updateSettings, Table::defaults)}) {
+        Database database(folder_);
+        Database outside(folder_);
+        database.put(table, {"before"}, {1});
+        database.setPrecondition(table, Row{"first"});
+        database.put(table, {"under first"}, {1});
+        database.put(sibling, {"under first"}, {1});
+        database.setPrecondition(table, Row{"second"});
+        database.put(table, {"under second"}, {1});
+        database.setPrecondition(table, std::nullopt);
+        database.put(table, {"under none"}, {1});
+        // Only the first precondition is broken, and only one change was made under it.
+        outside.put(table, {"first"}, {1});
+        EXPECT_TRUE(outside.flush());
+        EXPECT_TRUE(database.flush());
+        for (const char* key : {"before", "under second", "under none"})
+            EXPECT_EQ(saved(table, {key}), one) << key;
+        EXPECT_EQ(saved(table, {"under first"}), std::nullopt);
+        EXPECT_EQ(saved(sibling, {"under first"}), one);
+        // The flush ends the precondition, so breaking it later does not touch what comes after.
+        database.setPrecondition(table, Row{"second"});
+        database.put(table, {"in time"}, {1});
+        EXPECT_TRUE(database.flush());
+        database.put(table, {"after"}, {1});
+        outside.put(table, {"second"}, {1});
+        EXPECT_TRUE(outside.flush());
+        EXPECT_TRUE(database.flush());
+        for (const char* key : {"in time", "after"})
+            EXPECT_EQ(saved(table, {key}), one) << key;
+        fs::remove_all(folder_);
+    }
+}
+
+TEST_F(Store, AChangeThatCouldNotBeSavedKeepsItsPrecondition) {
+    Database database(folder_);
+    Database outside(folder_);
+    EXPECT_TRUE(set(outside, "decided", 1));
+    database.setPrecondition(Table::defaults, Row{"decided"});
+    database.put(Table::defaults, {"bound"}, {1});
+    SqlConnection other;
+    other.open(file_, SQLITE_OPEN_READWRITE);
+    other.runScript("BEGIN EXCLUSIVE");
+    lineOf(file_, [&] { EXPECT_FALSE(database.flush()); });
+    // The refused change still holds; the next one is made without a precondition.
+    EXPECT_EQ(get(database, "bound"), one);
+    database.put(Table::defaults, {"free"}, {1});
+    other.runScript("ROLLBACK");
+    EXPECT_TRUE(set(outside, "decided", 2));
+    lineOf("saved again", [&] { EXPECT_TRUE(database.flush()); });
+    EXPECT_EQ(get(database, "bound"), std::nullopt);
+    EXPECT_EQ(saved(Table::defaults, {"bound"}), std::nullopt);
+    EXPECT_EQ(saved(Table::defaults, {"free"}), one);
+    EXPECT_EQ(saved(Table::defaults, {"decided"}), Row{2});
 }
 
 TEST_F(Store, FoldersAndFilesAreTheirOwnersAlone) {
@@ -236,7 +424,8 @@
         EXPECT_EQ(get(database, "key"), answer);
         // Writing after the swap must succeed, and a freshly opened Database must agree.
         EXPECT_TRUE(set(database, "new", 3));
-        EXPECT_EQ(get(*std::make_unique<Database>(folder_), "key"), answer);
+        EXPECT_EQ(saved(Table::defaults, {"key"}), answer);
+        EXPECT_EQ(saved(Table::defaults, {"new"}), Row{3});
         expectOneFile();
         fs::remove_all(folder_);
         fs::remove_all(root_ / "other");
@@ -268,6 +457,10 @@
     // After opening, the log and shared-memory files are gone.
     expectOneFile();
     EXPECT_TRUE(set(database, "new", 1));
+    // Writing into the old file keeps its rows, also the one that gained columns.
+    for (const char* key : {"key", "new"})
+        EXPECT_EQ(saved(Table::defaults, {key}), one) << key;
+    EXPECT_EQ(saved(Table::permanentModes, {1, 2, 3, "DP-1"}), mode);
     EXPECT_EQ(get(database, "key"), one);
 }
 
@@ -288,8 +481,9 @@
         // The damaged file and its log must be moved aside byte for byte.
         EXPECT_TRUE(std::pair(contents(aside), contents(aside + "-wal")) == before);
         EXPECT_TRUE(asides.insert(aside).second) << "the name was taken";
-        // Every round's fresh file still holds key0, which was written in round 0.
-        EXPECT_EQ(get(*std::make_unique<Database>(folder_), "key0"), one);
+        // Every round's fresh file holds the keys of all rounds so far.
+        for (int known = 0; known <= round; ++known)
+            EXPECT_EQ(saved(Table::defaults, {"key" + std::to_string(known)}), one) << known;
         std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
         // Each overwrite damages the fresh file, so the next round's set finds it damaged.
         file.seekp(round < 2 ? 4096 : 12288)
@@ -322,7 +516,8 @@
     std::ofstream(file_) << whole;
     // Once the whole file is back, the next flush writes the pending row and logs one line.
     lineOf("settings are saved again", [&] { EXPECT_TRUE(database.flush()); });
-    EXPECT_EQ(get(*std::make_unique<Database>(folder_), "new"), one);
+    for (const char* key : {"key", "new"})
+        EXPECT_EQ(saved(Table::defaults, {key}), one) << key;
 }
 
 TEST_F(Store, WhatIsRefusedIsKeptWithOneLineUntilItIsSavedWithAnother) {
